The loop periods and motion scales repeat the same formulas. The two loop periods differ in one parameter name, and the conversion by MECRESL and kTwoPi is spelled out six times, four of them with a growing number of speed-loop periods. A correction to one copy can easily miss the others, and a missing factor still gives a plausible number. State the loop-period formula and the motor increments conversion once each, and have the build check the motion arithmetic for position, speed, acceleration and jerk. Callers must get the same results to the last bit, from the same parameters.

CurrentLoopPeriod and SpeedLoopPeriod are the same expression: twice a loop parameter, times PWMPER, divided by DSP_freq. The only difference is that one reads CLPER and the other SLPER. The relation therefore exists in two copies, and only the first carries the worked example that explains it.

The motion scales repeat more. MotorPositionScale divides MECRESL by kTwoPi, LoadPositionScale does so again and multiplies by TransmissionRatio, and MotorSpeedScale, LoadSpeedScale, LoadAccelerationScale and LoadJerkScale each write the quotient once more. In those last four, the real difference is how many times the speed-loop period appears. A reader has to count the ts factors to see that the acceleration scale has two and the jerk scale has three.

That is a poor place for a copy mistake. If one ts were dropped from the jerk scale, the result would be wrong by a factor of a thousand at a one-millisecond period, yet it would still be a finite number of a believable kind. These results feed further calculations: the controller design divides by MotorSpeedScale, and the register conversion puts CurrentLoopPeriod inside an exponential. Such an error would surface far from its cause.

The pattern behind the motion scales is the order of differentiation. Position has order zero, speed one, acceleration two and jerk three, and each order contributes one more speed-loop period. I make that order an explicit argument through a small enumeration, MotionOrder. The public functions then say which quantity they want, and a single function knows what that means for the arithmetic.

I split that work in two. MotionScale is pure arithmetic on an order, a period and the increments per turn, and it is constexpr. MotorMotionScale fetches the values from the setup and passes them on. The split matters because the arithmetic can then be checked with static_assert next to its definition, without building a setup. These helpers stay in the unnamed namespace, so a separate test could not call them directly.

A simpler alternative is to build each scale on the one below it, for example LoadAccelerationScale as SpeedLoopPeriod times LoadSpeedScale. I reject it for two reasons. It would fetch the period more than once for a single result, and it would group the multiplications differently. Floating-point multiplication is not associative, so the last bits could move. I also avoid std::pow for the period, because it is not guaranteed to round like repeated multiplication.

Keeping the bits is a firm requirement for me, so I follow the present grouping. Today the jerk scale evaluates as ts times ts, times ts, times MECRESL, divided by kTwoPi, times the ratio. MotionScale starts from 1.0 and multiplies by the period once per order. Multiplying by 1.0 is exact, so the running product goes through the same intermediate values. The increments and the division follow, and LoadMotionScale applies the ratio last.

Position needs separate thought, because it contains no time. MotorPositionScale and LoadPositionScale do not call SpeedLoopPeriod now, and they must not start to. Even if the loop in MotionScale ignored the period, looking it up would touch SLPER, PWMPER and DSP_freq, and a setup lacking one of them could then produce an error report. MotorMotionScale therefore asks for the period only when the order is not Position.

LoadPositionScale is the one load scale that I leave outside LoadMotionScale. It puts the ratio on the left today, while the other three put it at the end. Multiplying two numbers gives the same result either way, but swapping the operands could alter the sequence in which names are looked up, and a lookup observer on the setup hears that sequence. Writing it as TransmissionRatio times MotorPositionScale keeps the ratio first and still removes the repeated conversion.

Take SLPER 20, PWMPER 1500, DSP_freq 60e6 and MECRESL 2000 as an example. The speed-loop period is 2 x 20 x 1500 / 60e6, which is 0.001 seconds. The present code gives about 318.31 for the motor position scale and about 0.31831 for the motor speed scale. In the new code, order zero leaves the factor at 1.0 and order one makes it 0.001, so the same two numbers come out.

With a transmission ratio of -5, the present load position scale is about -1591.55, and the load jerk scale is 0.001 cubed times 2000 divided by kTwoPi times -5, about -1.59e-6. The new path multiplies the period three times, applies 2000 and kTwoPi, and then applies -5, so it reaches the same value. The sign still comes entirely from the ratio, so the comment in LoadPositionScale about a negative ratio remains true.

I choose two kinds of compile-time check. The first uses a period of 0.5 and kTwoPi increments per turn, which makes the four scales exactly 1, 0.5, 0.25 and 0.125 and so pins the number of factors for each order. The second uses 0.001 and 2000 and compares with the written-out products for speed, acceleration and jerk. Those values do round, so a regrouping that shifts a bit can be caught there.

The compile-time checks do not cover which parameters are read. A runtime test should compare each public scale with its written-out formula, using a negative transmission ratio, and confirm that the position scales work quietly on a setup without SLPER. It should also confirm that CurrentLoopPeriod follows CLPER and SpeedLoopPeriod follows SLPER, because swapping those two names is the one mistake that the shared formula still allows.

Zero values need no new treatment. A DSP_freq of zero still leads to a division by zero in the loop period, exactly as now, and the result passes through the speed, acceleration and jerk scales. Choosing another answer there would change what callers receive, which is a different decision. The comment at the top of the file describes how the scale functions chain, so I bring it in line with the shared helpers, and the worked loop-period example moves to the shared formula.

@@ -2,8 +2,11 @@
  * Reads named parameters and options of a setup and turns them into lookups with or without error
  * reports, checked range updates, fixed-point gain pairs, truncated register bits, loop periods,
  * unit scales and yes-or-no feature tests. Each function goes back to the setup on every call, so
- * a result always follows the latest values. The scale functions chain: the speed, acceleration
- * and jerk scales build on SpeedLoopPeriod, and the load scales also on TransmissionRatio.
+ * a result always follows the latest values. The scale functions chain: both loop periods come from
+ * LoopPeriod, and every motion scale from MotorMotionScale, which multiplies by SpeedLoopPeriod
+ * once for speed, twice for acceleration and three times for jerk. The load scales are the motor
+ * scales times TransmissionRatio. The arithmetic of the motion scales is in MotionScale and is
+ * checked when this file is compiled.
  * Optional names are looked up quietly; the others go through FindParameters or
  * GetParameterValueInBaseUnit.
  */
@@ -113,17 +116,75 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// How often a motion quantity is differentiated with respect to time. The motion scales count
+// time in speed-loop periods, so each step up multiplies the scale by one more period.
+enum class MotionOrder {
+    Position = 0,
+    Speed = 1,
+    Acceleration = 2,
+    Jerk = 3,
+};
+
+// Increments per motor rad, rad/s, rad/s^2 or rad/s^3, depending on the order. The period has no
+// influence on a position scale.
+constexpr double MotionScale(MotionOrder order, double period, double incrementsPerTurn)
+{
+    // The periods are multiplied together first, from the left, and the increments come after
+    // them. Another grouping could change the last bits of a result.
+    double periods = 1.0;
+    for (int i = 0; i < static_cast<int>(order); ++i)
+        periods *= period;
+    return periods * incrementsPerTurn / kTwoPi;
+}
+
+// With kTwoPi increments per turn the scale is the power of the period alone, and powers of 0.5
+// are exact: these pin the number of periods in each order.
+static_assert(MotionScale(MotionOrder::Position, 0.5, kTwoPi) == 1.0);
+static_assert(MotionScale(MotionOrder::Speed, 0.5, kTwoPi) == 0.5);
+static_assert(MotionScale(MotionOrder::Acceleration, 0.5, kTwoPi) == 0.25);
+static_assert(MotionScale(MotionOrder::Jerk, 0.5, kTwoPi) == 0.125);
+
+// A period of 1 ms and 2000 increments per turn do round: these pin the grouping.
+static_assert(MotionScale(MotionOrder::Speed, 0.001, 2000.0) == 0.001 * 2000.0 / kTwoPi);
+static_assert(MotionScale(MotionOrder::Acceleration, 0.001, 2000.0) ==
+              0.001 * 0.001 * 2000.0 / kTwoPi);
+static_assert(MotionScale(MotionOrder::Jerk, 0.001, 2000.0) ==
+              0.001 * 0.001 * 0.001 * 2000.0 / kTwoPi);
+
+// The current loop and the speed loop differ only in the parameter named by loopParameter.
+double LoopPeriod(CMC_Setup* setup, const char* loopParameter)
+{
+    // Example: CLPER 1, PWMPER 1500 and DSP_freq 60e6 give 2 x 1 x 1500 / 60e6 = 50 microseconds.
+    return 2.0 * Base(setup, loopParameter) * Base(setup, "PWMPER") / Base(setup, "DSP_freq");
+}
+
+double MotorMotionScale(CMC_Setup* setup, MotionOrder order)
+{
+    // A position scale needs no period, so the loop parameters are not looked up for it: a setup
+    // that lacks one of them still gets the scale without an error report.
+    double period = 1.0;
+    if (order != MotionOrder::Position)
+        period = SpeedLoopPeriod(setup);
+    return MotionScale(order, period, Base(setup, "MECRESL"));
+}
+
+double LoadMotionScale(CMC_Setup* setup, MotionOrder order)
+{
+    // The signed ratio is applied last, to the finished motor scale.
+    const double motorScale = MotorMotionScale(setup, order);
+    return motorScale * TransmissionRatio(setup);
+}
+
 } // namespace
 
 double CurrentLoopPeriod(CMC_Setup* setup)
 {
-    // Example: CLPER 1, PWMPER 1500 and DSP_freq 60e6 give 2 x 1 x 1500 / 60e6 = 50 microseconds.
-    return 2.0 * Base(setup, "CLPER") * Base(setup, "PWMPER") / Base(setup, "DSP_freq");
+    return LoopPeriod(setup, "CLPER");
 }
 
 double SpeedLoopPeriod(CMC_Setup* setup)
 {
-    return 2.0 * Base(setup, "SLPER") * Base(setup, "PWMPER") / Base(setup, "DSP_freq");
+    return LoopPeriod(setup, "SLPER");
 }
 
 double DeadTime(CMC_Setup* setup)
@@ -162,7 +223,7 @@
 
 double MotorPositionScale(CMC_Setup* setup)
 {
-    return Base(setup, "MECRESL") / kTwoPi;
+    return MotorMotionScale(setup, MotionOrder::Position);
 }
 
 double TransmissionRatio(CMC_Setup* setup)
@@ -174,29 +235,29 @@
 {
     // The ratio carries its sign, so a negative ratio makes this and the load speed, acceleration
     // and jerk scales negative.
-    return TransmissionRatio(setup) * (Base(setup, "MECRESL") / kTwoPi);
+    return TransmissionRatio(setup) * MotorPositionScale(setup);
 }
 
 double MotorSpeedScale(CMC_Setup* setup)
 {
-    return SpeedLoopPeriod(setup) * Base(setup, "MECRESL") / kTwoPi;
+    // Example: a speed-loop period of 1 ms and MECRESL 2000 give 0.001 x 2000 / (2 x pi), about
+    // 0.318 increments per period for 1 rad/s.
+    return MotorMotionScale(setup, MotionOrder::Speed);
 }
 
 double LoadSpeedScale(CMC_Setup* setup)
 {
-    return SpeedLoopPeriod(setup) * Base(setup, "MECRESL") / kTwoPi * TransmissionRatio(setup);
+    return LoadMotionScale(setup, MotionOrder::Speed);
 }
 
 double LoadAccelerationScale(CMC_Setup* setup)
 {
-    const double ts = SpeedLoopPeriod(setup);
-    return ts * ts * Base(setup, "MECRESL") / kTwoPi * TransmissionRatio(setup);
+    return LoadMotionScale(setup, MotionOrder::Acceleration);
 }
 
 double LoadJerkScale(CMC_Setup* setup)
 {
-    const double ts = SpeedLoopPeriod(setup);
-    return ts * ts * ts * Base(setup, "MECRESL") / kTwoPi * TransmissionRatio(setup);
+    return LoadMotionScale(setup, MotionOrder::Jerk);
 }
 
 namespace {
